The interface only knows one mouse cursor name, "pointer". A style sheet that asks for any other ordinary CSS cursor gets an error in the log and no change on screen, so a text field cannot show an I-beam, and a style cannot ask for the normal arrow by name once the hand is showing. Please support "default", "text", "crosshair", "ew-resize", "col-resize", "ns-resize" and "row-resize" beside "pointer". Names outside this set should still be logged as errors, and calling InitCursors again must still release the cursors of the earlier call.

InitCursors creates a single GLFW cursor, the pointing hand, and stores it in the cursors map under "pointer". SetMouseCursor looks the requested name up in that map, and any non-empty name that is missing is logged as an error while the cursor stays as it was. The lookup itself is general; what limits it is that the map only ever receives one entry. The cause therefore lies in InitCursors, and that is where the set of names has to grow.

The missing "default" is the most awkward case. Suppose a window is set and the document asks for "pointer" and then for "default". Today the first call shows the hand, while the second finds no entry, logs an error and leaves the hand in place. An empty name does not help either, because SetMouseCursor returns early for it. A style that wants the arrow back has no name with which to ask for it.

I want a small table in the anonymous namespace that pairs each CSS name with a GLFW shape. The shapes should be the ones GLFW 3.3 already offers, since the comment on kPointingHandCursor shows that the code has to build against both the 3.3 and the 3.4 spellings. GLFW_IBEAM_CURSOR, GLFW_CROSSHAIR_CURSOR, GLFW_HRESIZE_CURSOR and GLFW_VRESIZE_CURSOR exist in both versions. That also decides which names I support: CSS names such as "not-allowed" need a 3.4 shape, so they stay unknown and keep producing the error.

"default" does not need a shape of its own. GLFW treats a null cursor passed to glfwSetCursor as a request for the default arrow, and the map already tolerates null values, because both destruction loops test for nullptr. Storing "default" with a null cursor is therefore enough, and there is no arrow object to create or release. The same rule covers a shape that GLFW cannot create: its names hold null and give the arrow, which is also what a failed hand cursor amounts to now.

Two pairs of names mean the same shape: "ew-resize" and "col-resize" are both horizontal, and "ns-resize" and "row-resize" are both vertical. I could create a separate cursor for each name, which would keep one owner per entry. I prefer one cursor per shape, because the duplicates would be identical system objects. The price is that several map entries can hold the same pointer, so the present loops, which call glfwDestroyCursor once per entry, would destroy a shared cursor twice. They have to change together with the table.

Both the destructor and InitCursors need that same care, so I move the destruction into one helper that takes the map and a set of cursors to skip. It puts nullptr into the set first, then inserts each cursor as it goes and destroys only those that were not in the set already. The destructor passes an empty set. InitCursors passes the cursors it has just created, which generalises the present comparison with hand: an old entry equal to a new cursor is still not destroyed.

The order inside InitCursors should stay as it is now, with creation first and destruction afterwards. I build the new entries in a local map, release the old cursors, and then move the local map into cursors. After a first call the map holds eight names: seven from the table, backed by five GLFW cursors, plus "default" with null. A second call creates five new cursors, destroys the five old ones once each, and again leaves eight names. Under the present code the same two calls leave one entry, with one old hand destroyed.

Take SetMouseCursor("text") after InitCursors with a window set. Today the find misses, an error goes to the log and the cursor does not change. With the table in place the find succeeds and GLFW receives the I-beam. SetMouseCursor("pointer") still receives a cursor created from kPointingHandCursor, so existing styles that use the hand behave as before. "wait" is still absent from the map and is still reported.

The early return is deliberately untouched. Before a window is set, every name is ignored, and so is the empty name at any time. Giving the empty name the meaning of "default" would be tempting, but it would change what a call that is accepted today does, and the explicit name already meets the need. The comment in SetMouseCursor should say what a null cursor means, since "default" now relies on it.

Nothing changes for callers at compile time. WindowContext.cpp calls InitCursors without arguments, and that signature stays the same. The startup cost rises from one cursor to five, which is small and is paid once per call. The header's comment on InitCursors mentions only the hand under "pointer"; that remains true, though it is narrower than the new behaviour. The comment at the top of this source file should say that names can share a cursor and that each cursor is destroyed only once.

A test needs GLFW initialised and a window, because without a window SetMouseCursor returns before the lookup. With both in place, it should check that none of the eight names reaches LogMessage, and that a name such as "wait" still does. Calling InitCursors twice and then destroying the interface should also be covered, ideally under a memory checker, because a double destruction of a shared resize cursor is the one new mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Provides the library with a steady clock counted from construction, GLFW cursors looked up by
  * name, and text translation from an embedded JSON file. InitCursors must run after GLFW is
- * initialised, and SetWindow before cursors can be shown. The map owns its cursors, and they are
- * destroyed in InitCursors and in the destructor.
+ * initialised, and SetWindow before cursors can be shown. The map owns its cursors; several names
+ * may share one cursor, and each cursor is destroyed once, in InitCursors or in the destructor.
  */
 #include "ui/bridge/DefaultSystemInterface.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,34 @@
 // GLFW 3.3 spells the pointing hand GLFW_HAND_CURSOR; 3.4's GLFW_POINTING_HAND_CURSOR has the same value.
 constexpr int kPointingHandCursor = 0x00036004;
 static_assert(kPointingHandCursor == GLFW_HAND_CURSOR);
+
+// A CSS cursor name and the standard GLFW shape shown for it.
+struct NamedShape
+{
+    const char* name;
+    int shape;
+};
+
+// Only shapes that GLFW 3.3 already has. "default" is not here, as it needs no cursor of its own.
+constexpr NamedShape kNamedShapes[] = {
+    {"pointer", kPointingHandCursor},
+    {"text", GLFW_IBEAM_CURSOR},
+    {"crosshair", GLFW_CROSSHAIR_CURSOR},
+    {"ew-resize", GLFW_HRESIZE_CURSOR},
+    {"col-resize", GLFW_HRESIZE_CURSOR},
+    {"ns-resize", GLFW_VRESIZE_CURSOR},
+    {"row-resize", GLFW_VRESIZE_CURSOR},
+};
+
+// Destroys each cursor of the map once, however many names share it, except the cursors in skip.
+void DestroyCursors(const std::unordered_map<std::string, GLFWcursor*>& cursors,
+                    std::unordered_set<GLFWcursor*> skip)
+{
+    skip.insert(nullptr);
+    for (const auto& [name, cursor] : cursors)
+        if (skip.insert(cursor).second)
+            glfwDestroyCursor(cursor);
+}
 } // namespace
 
 // The start time is taken at construction, so elapsed time counts from when this interface was
@@ -37,9 +68,7 @@
 
 DefaultSystemInterface::~DefaultSystemInterface()
 {
-    for (auto& [name, cursor] : cursors)
-        if (cursor != nullptr)
-            glfwDestroyCursor(cursor);
+    DestroyCursors(cursors, {});
 }
 
 double DefaultSystemInterface::GetElapsedTime()
@@ -52,20 +81,30 @@
 
 void DefaultSystemInterface::InitCursors()
 {
-    // The new cursor is created before the old ones are destroyed, and an old entry equal to it is
-    // not destroyed. A repeated call therefore leaves only the new "pointer" entry.
-    GLFWcursor* hand = glfwCreateStandardCursor(kPointingHandCursor);
-    for (auto& [name, cursor] : cursors)
-        if (cursor != nullptr && cursor != hand)
-            glfwDestroyCursor(cursor);
-    cursors.clear();
-    cursors.emplace("pointer", hand);
+    // The new cursors, one per shape, are created before the old ones are destroyed, and an old
+    // cursor equal to a new one is not destroyed. A repeated call leaves only the new entries.
+    std::unordered_map<std::string, GLFWcursor*> created;
+    std::unordered_map<int, GLFWcursor*> byShape;
+    std::unordered_set<GLFWcursor*> fresh;
+    for (const auto& [name, shape] : kNamedShapes)
+    {
+        const auto [it, isNew] = byShape.try_emplace(shape, nullptr);
+        if (isNew)
+            it->second = glfwCreateStandardCursor(shape);
+        fresh.insert(it->second);
+        created.emplace(name, it->second);
+    }
+    created.emplace("default", nullptr);
+
+    DestroyCursors(cursors, std::move(fresh));
+    cursors = std::move(created);
 }
 
 void DefaultSystemInterface::SetMouseCursor(const Rml::String& cursor_name)
 {
     // Ignored until a window is set, and for an empty name; any other unknown name is logged as an
-    // error and leaves the cursor unchanged.
+    // error and leaves the cursor unchanged. A name whose cursor is null, such as "default", brings
+    // back GLFW's default arrow.
     if (window == nullptr || cursor_name.empty())
         return;
     const auto it = cursors.find(cursor_name);
